The nfe55 command of pdvctl cannot show the document request that a draft and a form produce without issuing or reserving, which uses up a number. It also cannot apply the operator's fiscal corrections, so a draft that needs them must be rewritten by hand before `action=issue`.

Add `action=document-request`, which prints the request for a given `emitted_at=` and an optional `numero=`, without a reservation or an engine run. Let it and `action=issue` accept `corrections=`, `recipient_name=` and `recipient_document=`, required together when any is given. Issuing without these arguments must work as it does today.

The document request is what the engine signs, and most fiscal mistakes in a draft show up there. `PdvNfe55IssueService` already exposes the builder as the static function `fiscalDocument`, but the nfe55 command offers no action that calls it directly. The ways to a freshly built request are `action=reserve` and `action=issue`, and both take a number from the counter and leave a ledger row. Since the ledger keeps one row per quote for ever, looking at a request costs a quote as well as a number.

The second gap is in the `issue` branch of `engineAction`. It passes `objectParam(c, "draft")` straight to `service.issue`, so the draft goes out exactly as given. The issue dialog first applies the operator's corrections through `withFiscalCorrections`, which sets the recipient's name and document and each item's tax codes. From the command line that step is missing, and the only substitute is to rewrite the draft JSON by hand, which skips the checks that `withFiscalCorrections` makes.

I treat both gaps as one change because they share an input. A preview is useful only if it shows the request of the draft that would be issued, so the corrections have to be applied identically in the preview and in the issue. I therefore put them in one function, `correctedDraft`, and both actions get their draft from it.

`withFiscalCorrections` takes a list with one map per item, while `objectParam` accepts only an object. I don't want a second copy of the @file handling and the size limit, so I move the reading and parsing into `jsonParam` and leave the check of the kind to its callers. `objectParam` keeps its name, signature and both messages. For example, `draft=[1]` parses but is not an object, so it gives "Argumento draft inválido." under the present lines and under the new ones.

The new `objectListParam` refuses anything that is not an array, and also an array with an entry that is not an object. With `corrections=[3]` the caller gets "Argumento corrections inválido." before the service is involved. Without the check on the entries, the number 3 would reach the service in place of a map, and the resulting message would depend on how the service reads it. The number of entries is a different matter: the service compares it with the draft's items and has its own message for a mismatch, so I don't repeat that check.

The three correction arguments belong together, because `withFiscalCorrections` needs the name, the document and the list in a single call. If none of them is given, `correctedDraft` returns the draft as read, so a plain `action=issue` behaves as it does now. If any one is non-empty, all three are required. A call with only `recipient_name=` therefore fails instead of quietly issuing the uncorrected draft, which would be the worst outcome for a document that goes to a tax authority.

I choose `recipient_name` and `recipient_document` over shorter names on purpose. `action=valid-document` already uses `document=` for the text it checks, and a generic `name=` would say little in a command with this many parameters. The longer names also make it very unlikely that an existing call passes one of them by accident and starts to be corrected.

Now an example for `issue`. Suppose a call gives a draft with one item, a form, and `corrections=` with one map plus the two recipient arguments. Under the present lines the branch reads only `ambiente`, `draft`, `form` and the actor, so the corrections have no effect and the original draft is issued. Under the new lines the service receives the corrected copy. If the recipient's document is not a valid CPF or CNPJ, `withFiscalCorrections` raises its input error while the arguments are being evaluated, so `service.issue` is never entered and no number is reserved.

For the preview, the number needs a rule. `numero=` wins when given, and otherwise the form's `numero_inicial` is used. With `serie` "1" and `numero_inicial` "100" in the form, the answer carries `numero` 100, and adding `numero=7` makes it 7. I considered reading the series' counter to predict the next number, but I see no public function of the service that gives it without reserving. A predicted number could also be taken by another window a moment later, so the preview makes no such promise and its comment says so.

I bound the number to 1 through 999,999,999, whichever source it comes from. The upper bound is the one the service documents for reservations, where anything above it is refused as exhausted numbering. So `numero=0` and `numero=1000000000` are both refused, while 1 and 999999999 pass. One check after the choice between the two sources is simpler than separate limits for the argument and for the form.

The emission time is a required argument, `emitted_at=`. The service has `timestamp`, but it needs a `Clock`, and whether the command can get the application's one still has to be checked. More importantly, a caller's own time makes the result repeatable: the same draft, form, number, time and stored issuer data give the same request, which lets a test compare whole documents. It also feeds the due dates of a deferred payment, so a moving default would change those from day to day.

The remaining inputs come from the store: the company row and the issuer profile. `fiscalDocument` takes the profile by reference, while `issuerProfile` returns an optional, so a missing profile is refused with "Perfil fiscal do emitente ausente." before the optional is dereferenced. The builder's own refusals, such as an incomplete taxation or a missing payment method, reach the caller unchanged, and seeing them early is half the value of the preview. The action needs no `actor=`, because `fiscalDocument` takes no operator and the preview changes no invoice.

The answer repeats `ambiente`, `serie` and `numero` beside `request`, because each of them may come from a default or from the form and the caller should see which value was used. The preview is not a full rehearsal of an issue: it does not check the A1 certificate or whether the quote already has a row. I keep those out because they belong to `issue`, and because previewing the request of a quote that is already in the ledger is a reasonable thing to want.

Tests should pin down that a preview leaves the ledger's rows and the next reserved number as they were, and that two identical previews give equal answers. They should cover the number's source and both of its bounds, a single correction argument given alone, and a corrections list with an entry that is not an object. For `issue`, a call without corrections should give the same result as before, and an invalid recipient document should leave no ledger row. The help text and the opening comment have to name the new action and arguments too, since they are where someone using the tool looks first.

@@ -1,6 +1,9 @@
 // pdvctl's NF-e 55 command: instalment plans, the ledger, the reservation of numbers (for
-// tests), the CPF/CNPJ check, drafts of quotes, issue, consultation, cancellation and
-// resumption through the engine, and the ERP record of an authorised invoice.
+// tests), the CPF/CNPJ check, drafts of quotes, the document request of a draft (without a
+// reservation), issue, consultation, cancellation and resumption through the engine, and
+// the ERP record of an authorised invoice. The request and the issue take the operator's
+// fiscal corrections of the draft (`corrections=`, a JSON list or @file, with
+// `recipient_name=` and `recipient_document=`).
 //
 // `engine=<folder>` runs the engine of that folder instead of the one beside pdvctl and
 // `engine_limit_ms=` shortens the engine's time limit (tests). Forms and records are
@@ -132,16 +135,44 @@
   return answer;
 }
 
-// A JSON argument (or @file), at most 4 MiB, which must be an object.
-Json objectParam(pdvctl::Context& c, const std::string& name) {
-  // Same reading as drafts=: @file bounded to 4 MiB, the same limit on inline text, and only a
-  // parsed JSON object is accepted.
+// A JSON argument (or @file), at most 4 MiB, of any kind; the callers check the kind.
+Json jsonParam(pdvctl::Context& c, const std::string& name) {
+  // Same reading as drafts=: @file bounded to 4 MiB, the same limit on inline text, and text that
+  // does not parse is refused.
   std::string text = c.require(name);
   if (!text.empty() && text[0] == '@') text = pdvctl::boundedFile(text.substr(1), kMaxDraftsBytes, name);
   if (text.size() > kMaxDraftsBytes) velmora::throwInput("Argumento " + name + " grande demais.");
   Json value = velmora::parsePeerJson(text);
-  if (value.is_discarded() || !value.is_object()) velmora::throwInput("Argumento " + name + " inválido.");
+  if (value.is_discarded()) velmora::throwInput("Argumento " + name + " inválido.");
   return value;
+}
+
+// A JSON argument which must be an object.
+Json objectParam(pdvctl::Context& c, const std::string& name) {
+  Json value = jsonParam(c, name);
+  if (!value.is_object()) velmora::throwInput("Argumento " + name + " inválido.");
+  return value;
+}
+
+// A JSON argument which must be a list of objects.
+Json objectListParam(pdvctl::Context& c, const std::string& name) {
+  Json value = jsonParam(c, name);
+  if (!value.is_array()) velmora::throwInput("Argumento " + name + " inválido.");
+  for (const Json& entry : value)
+    if (!entry.is_object()) velmora::throwInput("Argumento " + name + " inválido.");
+  return value;
+}
+
+// The draft= object with the operator's fiscal corrections, applied as the issue dialog does.
+Json correctedDraft(pdvctl::Context& c) {
+  Json draft = objectParam(c, "draft");
+  // Without any of the three arguments the draft stays as it was given; any one of them requires
+  // the other two, so a partial correction is never dropped in silence.
+  if (c.get("corrections").empty() && c.get("recipient_name").empty() && c.get("recipient_document").empty())
+    return draft;
+  const std::string document = c.require("recipient_document");
+  const std::string name = c.require("recipient_name");
+  return PdvNfe55IssueService::withFiscalCorrections(document, draft, name, objectListParam(c, "corrections"));
 }
 
 // The issue service with the engine and limit the arguments name.
@@ -190,6 +221,34 @@
   velmora::throwArgument("Origem inválida");
 }
 
+// The document request that draft= (with its corrections) and form= give at emitted_at=. No number
+// is reserved and the engine is not started.
+Json documentRequest(pdvctl::Context& c) {
+  constexpr int64_t kMaxNumero = 999'999'999;
+  auto& store = c.services().store();
+  const Json draft = correctedDraft(c);
+  const Json form = objectParam(c, "form");
+  // The emission time is the caller's, not the clock's, so a repeated call gives the same request.
+  const std::string emittedAt = c.require("emitted_at");
+  const std::string ambiente = c.get("ambiente", "homologacao");
+  const int64_t serie = pdvctl::wholeNumber(velmora::jsonFieldText(form, "serie"), "serie");
+  // numero= wins over the form's numero_inicial. The counter of the series is not read, so the
+  // number is not a forecast of the one an issue would get.
+  const int64_t numero =
+      c.get("numero").empty()
+          ? pdvctl::wholeNumber(velmora::jsonFieldText(form, "numero_inicial"), "numero_inicial")
+          : pdvctl::wholeParam(c, "numero");
+  if (numero < 1 || numero > kMaxNumero) velmora::throwInput("Número da NF-e deve estar entre 1 e 999999999.");
+  const auto profile = PdvNfe55IssueService(store).issuerProfile();
+  if (!profile) velmora::throwState("Perfil fiscal do emitente ausente.");
+  return Json{{"ok", true},
+              {"ambiente", ambiente},
+              {"serie", serie},
+              {"numero", numero},
+              {"request", PdvNfe55IssueService::fiscalDocument(ambiente, store.company(), draft, form, emittedAt,
+                                                               *profile, numero, serie)}};
+}
+
 // Everything the engine is asked is done through the issue service.
 Json engineAction(pdvctl::Context& c, const std::string& action) {
   // A fresh runner and service are built for each call, so engine= and engine_limit_ms= only apply
@@ -201,7 +260,8 @@
   // Any action that is not issue, consult or resume falls through to cancel; the dispatcher only
   // sends cancel there.
   if (action == "issue")
-    result = service.issue(c.get("ambiente", "homologacao"), objectParam(c, "draft"), objectParam(c, "form"), actor);
+    // Refused corrections throw here, before the service reserves a number.
+    result = service.issue(c.get("ambiente", "homologacao"), correctedDraft(c), objectParam(c, "form"), actor);
   else if (action == "consult")
     result = service.consult(recordParam(c), actor);
   else if (action == "resume")
@@ -235,7 +295,10 @@
                "action=reserve actor= drafts=<JSON list of {draft, form[, ambiente]}>|@file [ambiente=] [lines=1] "
                "[crash_at=K] | action=valid-document document= | action=danfe key= out=<file.pdf> | "
                "action=draft actor= origin=local id= | action=draft actor= origin=erp quote=<JSON> tenant= | "
-               "action=issue actor= ambiente= draft=<JSON> form=<JSON> | action=consult|resume actor= "
+               "action=document-request draft=<JSON> form=<JSON> emitted_at= [ambiente=] [numero=] "
+               "[corrections=<JSON list> recipient_name= recipient_document=] | "
+               "action=issue actor= ambiente= draft=<JSON> form=<JSON> "
+               "[corrections=<JSON list> recipient_name= recipient_document=] | action=consult|resume actor= "
                "(id= [origin=local] | record=<JSON>) | action=cancel actor= key= justificativa= | "
                "action=erp-payload (key= | row=<JSON>) [xml=@file] [engine=<folder>] [engine_limit_ms=]",
                [](pdvctl::Context& c) {
@@ -245,6 +308,7 @@
                  if (action == "reserve") return reserve(c);
                  if (action == "danfe") return danfe(c);
                  if (action == "draft") return draft(c);
+                 if (action == "document-request") return documentRequest(c);
                  // These four actions all need the engine, so they share engineAction.
                  if (action == "issue" || action == "consult" || action == "cancel" || action == "resume")
                    return engineAction(c, action);
